The editor promises that a document marked as unsaved, such as a recovered one, counts as modified until its next save, whatever is undone. The editor tests do not check this promise, so a regression could let recovered work be closed without a warning. Please cover it, including that undo and redo do not clear the state, that saving does, and that a reset starts clean again.

`MarkUnsaved` is the call for a document that matches no file on disk. The editor's header says that `Modified` then holds until the next `MarkSaved`, whatever is undone. No case in these tests calls it. The reset test ends with an empty history, `Modified` false, `Undo` returning false and the outline of a new document, so it only says what a reset does to an ordinary history. If `MarkUnsaved` merely set the flag and the next `Undo` recomputed it from the step count, every present check would still pass.

The promise has two sides, so I want one new test for the mark itself and a few more checks at the end of the reset test. Another option is a further row in a table that walks undo and redo around a saved point. That fits badly, because such a walk expects `Modified` to turn false at one place, whereas here no place in the history may turn it false. A separate test also lets the document start untouched, so that the mark is the only possible reason for `Modified` to be true.

In the new test, `Modified` is false at first, and after `MarkUnsaved` it must be true with `StepCount` still 0. A colour change and one typed character then make two steps. Undoing both leads back to the untouched content, which is where a flag derived from position 0 in the history would wrongly become false. The test expects true after each undo and after each redo. The colour is useful because it does not count as a change of content, so at that step only the mark can keep `Modified` true.

Saving must end the state, and it must also set a usable saved point. I therefore undo the typing, call `MarkSaved(true)` with only the colour done, and expect false. Redoing the "1" gives true, and undoing it gives false again. Undoing the colour as well leaves `Modified` false, since a colour alone is no change of content. If `MarkSaved` cleared the flag but left the saved point lost, the undo that returns to the save would show it.

The reset needs the same care. After `MarkUnsaved` and a second `Reset`, `Modified` must be false, but that check alone would pass if `Reset` only cleared the flag. Renaming the page at `{0, 0}` to "x" and undoing it makes the editor compare the history with its saved point once more: with the saved point at the start the result is false, and with a lost one it would be true. All of these expectations follow from the header's description of `MarkSaved`, `MarkUnsaved` and `Reset`, so the editor itself should need no change.

@@ -562,6 +562,35 @@
   EXPECT_TRUE(document.Modified);
 }
 
+TEST_F(DocumentEditor, AnUnsavedDocumentStaysModifiedUntilItIsSaved) {
+  // Nothing has changed yet, so the mark alone makes the document modified, and it is no step.
+  EXPECT_FALSE(document.Modified);
+  editor.MarkUnsaved();
+  EXPECT_TRUE(document.Modified);
+  EXPECT_EQ(editor.StepCount(), 0u);
+  editor.ChangeTag(0);
+  Type({0, 0}, 0, "1");
+  ASSERT_EQ(editor.StepCount(), 2u);
+  // No place in the history is a saved one, not even its start.
+  while (editor.Undo()) {
+    EXPECT_TRUE(document.Modified);
+  }
+  while (editor.Redo()) {
+    EXPECT_TRUE(document.Modified);
+  }
+  // A save between the colour and the typing makes that place the saved point.
+  ASSERT_TRUE(editor.Undo());
+  editor.MarkSaved(true);
+  EXPECT_FALSE(document.Modified);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_TRUE(document.Modified);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(document.Modified);
+  // Only the colour lies between the saved point and the start.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(document.Modified);
+}
+
 TEST_F(DocumentEditor, ResetStartsAnEmptyHistoryUnlessTheFillFails) {
   editor.Delete({0, -1});
   // The fill throws before it touches the document, so the deletion and its step must both still
@@ -575,6 +604,15 @@
   EXPECT_FALSE(document.Modified);
   EXPECT_FALSE(editor.Undo());
   EXPECT_EQ(Outline(document), "Skupina 1[Strana 1]");
+  // A reset also ends the unsaved state: the start of the new history is a saved point again.
+  editor.MarkUnsaved();
+  EXPECT_TRUE(document.Modified);
+  editor.Reset([](TAppDocument& d) { d.New(); });
+  EXPECT_FALSE(document.Modified);
+  editor.Rename({0, 0}, "x");
+  EXPECT_TRUE(document.Modified);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(document.Modified);
 }
 
 TEST_F(DocumentEditor, AStepOfManyEditsUndoesAtOnce) {
